The bill slip benchmark only measures 80 mm paper, although the program prints 58 mm slips too. There the lines are shorter, and a 346-dot logo is wider than the paper takes, so the cost of a bill on those printers is unknown. Please measure the same bill on 58 mm paper as well: with the existing 346 x 600 logo, with a logo drawn to the widest size that paper prints, and without a logo. Results should also report the logo's width and the widest the paper prints. The two existing benchmarks must keep their names, bill and logo so their timings stay comparable.

The benchmark times `buildBill` for one bill, and the only choice it offers is whether that bill carries a logo. `build` fixes the paper by calling `lineWidthForPaper(80)`, and `main` registers two benchmarks, with and without the logo. Whatever a bill costs on the narrow paper, this program has no figure for it.

The narrow paper is not just a shorter version of the wide one. `lineWidthForPaper` gives 32 characters for 58 mm and 48 for anything else, and `logoDotsForWidth` allows a logo 60 % of the printable 384 or 576 dots. On 80 mm paper that limit is 345.6 dots, which is where the 346 in `logoWidth` comes from. On 58 mm it is 230.4, so a logo 346 dots wide cannot print there at its own size.

That makes two logo cases worth measuring on 58 mm. The first is a logo made for the wide paper, which `buildBill` probably scales down before dithering. The second is a logo already drawn to the limit, which probably needs no such step. With only the first, a slow result would not say whether the time goes into decoding the large image or into work that depends on the printed size. The pair does not separate those costs fully, because the smaller image is also cheaper to decode, but it shows what a fitted logo would save.

I considered adding only a paper argument and reusing the single PNG. It is the smallest step, but it leaves out the fitted case, which is the natural counterpart of the present 80 mm benchmark with its largest printing logo. I also considered shrinking the finished image with `QImage` scaling. That would resample the antialiased edges, so the smaller logo would be a blurred copy and not the kind of drawing the benchmark describes.

Drawing at the target size is easy, because every shape and text already has fixed coordinates in a 346 x 600 space. `logoPng` can take a width, create an image in the same proportions, and set `p.scale` before anything is painted. The pen, the dots and the fonts then shrink together, and the drawing calls keep their numbers. `logoWidth` and `logoHeight` remain the size the drawing is laid out in, which deserves a comment now that the image may be smaller.

The numbers for the existing case must not move. With a width of 346, the height is 600 * 346 / 346, which is 600, and the scale is exactly 1.0, so the painter works in the same coordinates as today. With a width of 230, which is what 60 % of 384 dots gives when rounded to a whole number, the height is 138000 / 346, truncated to 398, and the scale is about 0.665. The truncation costs less than one dot at the bottom edge.

The present `logo` keeps one PNG in a function-local static, so that repeated calls do not draw it again. With two widths, a single static would return whichever logo was drawn first. A static `std::map` keyed by width keeps the same behaviour for each size, and references to its elements stay valid when another width is inserted, so the function can go on returning `const QByteArray&`. This needs the `<map>` header.

The flag `withLogo` becomes a width in dots, `logoDots`, where 0 means a bill without a logo. A separate flag next to a width would allow combinations that mean nothing, such as no logo with a width of 230. `business` puts a logo on the bill only when the width is above 0, and the `png_bytes` counter uses the same test. The no-logo benchmark therefore still reports 0 there and never draws anything.

`build` takes the paper in millimetres and passes it to `lineWidthForPaper`, so the benchmark does not repeat the 32 or the 48. In the same way, `main` asks `logoDotsForWidth` for the fitted width instead of containing a literal 230. If the program later allows a different share of the paper, the fitted logo follows it, and no rounding rule has to be guessed here.

Two more counters make the results readable without knowing the printers. For the existing benchmark with a logo, `logo_dots` is 346, and `max_logo_dots` is whatever the program allows on 80 mm, 346 by the 60 % rule. For the same logo on 58 mm, the first stays 346 and the second should be 230, which shows at once that this is the oversized case. For the fitted logo the two are equal by construction, and without a logo `logo_dots` is 0. These counters also appear on the two existing benchmarks, but they are set after the timed loop and do not affect it.

The names `billslip/buildBill, 346 x 600 logo` and `billslip/buildBill, no logo` stay as they are, because saved results are matched by name. They say nothing about paper, so a comment in `main` states that they mean 80 mm, and the three new names carry `58 mm`. The opening comment has to change as well, since it describes only the wide paper. The remark about the PNG being about 35 KB, larger than the 24 KiB the store keeps, now holds for the full width only, because the fitted image has fewer than half as many dots. I would not claim a byte size for it; `png_bytes` reports that.

There is no pass or fail in a benchmark, so what I would check is the shape of a run. It should list five benchmarks, with 80 mm figures comparable to those from before. The `bytes` counter should be smaller for the 58 mm bill with the 346-dot logo than for the same logo on 80 mm, since the printed raster is narrower. The logo is drawn while `business` is built, before the loop starts, so painting and PNG writing stay out of the measured time for the new cases too.

@@ -1,28 +1,38 @@
-// buildBill of an eight-line UPI bill (so with its QR code) on 80 mm paper with a 346 x 600 logo,
-// the largest that prints there: the logo is decoded, dithered and packed for every bill. Beside
-// it, for scale, the same bill without a logo.
+// buildBill of an eight-line UPI bill (so with its QR code) on 80 mm and on 58 mm paper. The logo
+// is decoded, dithered and packed for every bill. On 80 mm paper it is 346 x 600, the largest that
+// prints there. On 58 mm paper the bill is built with that same logo, which is wider than prints
+// there, and with one drawn to the widest that does. Beside them, for scale, the same bill without
+// a logo on each paper.
 #include "printing/escpos.h"
 #include "printing/slips.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 namespace {
+// The size the logo is laid out in, and its full size: the largest that prints on 80 mm paper.
 constexpr int logoWidth = 346;
 constexpr int logoHeight = 600;
 
 // A drawn logo as restaurants have them: on a clear ground, an emblem in two colours with a ring
-// of dots, and the name, antialiased. Its PNG (about 35 KB) is larger than the 24 KiB the store
-// keeps a logo to, so this is a harder case than any stored logo.
-QByteArray logoPng() {
-    QImage image(logoWidth, logoHeight, QImage::Format_ARGB32);
+// of dots, and the name, antialiased. At full size its PNG (about 35 KB) is larger than the 24 KiB
+// the store keeps a logo to, so that is a harder case than any stored logo.
+//
+// `width` is the width of the image in dots; the height follows in proportion. The logo is drawn
+// at that size, not shrunk from the full one, so its edges are as sharp at any width.
+QByteArray logoPng(int width) {
+    const int height = logoHeight * width / logoWidth;
+    const double scale = double(width) / logoWidth;
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setBrush(QColor(0xE0, 0x7A, 0x2C));
     p.setPen(QPen(QColor(0x3A, 0x1A, 0x0A), 8));
     p.drawEllipse(QPointF(173, 200), 150, 150);
@@ -54,12 +64,17 @@
     return png;
 }
 
-const QByteArray& logo() {
-    static const QByteArray png = logoPng();
-    return png;
+// The PNG of the logo at a width, drawn the first time that width is asked for.
+const QByteArray& logo(int width) {
+    static std::map<int, QByteArray> pngs;
+    const auto [found, added] = pngs.try_emplace(width);
+    if (added)
+        found->second = logoPng(width);
+    return found->second;
 }
 
-Business business(bool withLogo) {
+// `logoDots` is the width of the logo; 0 gives a business without one.
+Business business(int logoDots) {
     Business b;
     b.name = QStringLiteral("Swad Family Restaurant");
     b.address = QStringLiteral("14, MG Road, Camp, Pune 411001");
@@ -67,8 +82,8 @@
     b.fssai = QStringLiteral("11521034000412");
     b.upi = QStringLiteral("swadfamily@icici");
     b.footer = QStringLiteral("Thank you! Visit again.");
-    if (withLogo)
-        b.logo = QString::fromLatin1(logo().toBase64());
+    if (logoDots > 0)
+        b.logo = QString::fromLatin1(logo(logoDots).toBase64());
     return b;
 }
 
@@ -93,17 +108,21 @@
     return b;
 }
 
-void build(benchmark::State& st, bool withLogo) {
-    const Business biz = business(withLogo);
+// The bill on paper of `paperMm`, with a logo `logoDots` wide or, for 0, without one.
+void build(benchmark::State& st, int paperMm, int logoDots) {
+    const Business biz = business(logoDots);
     const BillRecord b = bill();
-    const int width = lineWidthForPaper(80);
+    const int width = lineWidthForPaper(paperMm);
     qsizetype bytes = 0;
     for (auto _ : st) {
         bytes = buildBill(b, biz, width).size();
         benchmark::DoNotOptimize(bytes);
     }
     st.counters["bytes"] = double(bytes);
-    st.counters["png_bytes"] = withLogo ? double(logo().size()) : 0;
+    st.counters["png_bytes"] = logoDots > 0 ? double(logo(logoDots).size()) : 0;
+    // A logo_dots above max_logo_dots is a logo too wide to print at its own size.
+    st.counters["logo_dots"] = double(logoDots);
+    st.counters["max_logo_dots"] = double(logoDotsForWidth(width));
 }
 } // namespace
 
@@ -113,9 +132,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("billslip/buildBill, 346 x 600 logo", build, true)
+    // A name without a paper means 80 mm; saved results are compared by these names.
+    benchmark::RegisterBenchmark("billslip/buildBill, 346 x 600 logo", build, 80, logoWidth)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("billslip/buildBill, no logo", build, false)
+    benchmark::RegisterBenchmark("billslip/buildBill, no logo", build, 80, 0)
+        ->Unit(benchmark::kMillisecond);
+    const int fittedDots = logoDotsForWidth(lineWidthForPaper(58));
+    benchmark::RegisterBenchmark("billslip/buildBill, 58 mm, 346 x 600 logo", build, 58, logoWidth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("billslip/buildBill, 58 mm, fitted logo", build, 58, fittedDots)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("billslip/buildBill, 58 mm, no logo", build, 58, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
